FloodFill spells out how a cell's level is packed into the dark and light planes several times. One reader takes x and y, while the neighbour-row scans repeat the same sum on raw row pointers. The row offsets are also worked out by hand wherever a row is read or filled. If one copy drifts from the others, the fill can leak or stop short. Please have the fill read levels and address rows in one consistent way. The filled cells, the order of painting and the quick check of neighbour spans must stay as they are.

FloodFill works directly on the two bit planes. It takes dark and light as pointers to the start of each plane and w as the row width, and the lambda levelAt turns a coordinate pair into 2 * dark + light. The scan of the rows above and below does not use that lambda. It builds nearDark and nearLight and writes the same sum out twice, once in the pass that counts matches and once in the pass that looks for runs. The packing rule therefore stands in three expressions within one function.

The addressing is repeated as well. The term cy * w appears twice inside levelAt, sy * w appears four times in the two std::fill calls, and ny * w appears twice for the neighbour pointers. None of this is wrong today, but the copies have to agree. If the seed test and the neighbour scan ever disagreed about what counts as target, the fill would push seeds that are immediately discarded, or it would miss cells it should reach. Neither mistake is easy to spot among pointer sums.

Everything the loop does is per row: it grows a run on sy, fills that run, then inspects sy - 1 and sy + 1. So the natural unit is one row seen through both planes. I want a small file-local struct, LevelRow, that holds the two row pointers, reads a level with At and writes a run with Fill. RowOfLevels builds it from RowOfPlane, which already computes where a row of a plane starts. With that in place, w, the two plane pointers and levelAt have no remaining job in FloodFill.

I considered calling levelAt from the neighbour scan instead, which would be a smaller change. It would remove the repeated sum, but the counting loop would then go back to full coordinates, and the fills would keep their own offsets. GetPixel is another candidate, but it is safe for any coordinates and so probably checks the area on each call, which this loop does not need because its columns and rows are already held inside a. Resolving the row once and indexing by column keeps the counting pass as simple as it is now, so the compiler should still be able to handle many cells at once.

The addresses do not change. Take a sprite of width 4 and height 3 and the cell (1, 2). Today levelAt reads dark[9], and light[9] counted from the start of the light plane, which is cell 21 of the buffer. With RowOfLevels the dark row starts at cell 8 and the light row at (3 + 2) * 4 = 20, so At(1) reads cells 9 and 21. If they hold 1 and 0, both forms give level 2.

A whole fill behaves the same way. On that sprite, all white and with no selection, a fill from (1, 1) with level 3 grows the run to columns 0 through 3, sets dark cells 4 to 7 and light cells 16 to 19, and counts four matches in each neighbouring row. Each of those rows gets a single seed at column 0, before and after. If the row above held levels 0, 3, 0, 0 instead, the count would be 3, and the run scan would push seeds at columns 0 and 2, again in both forms.

The edges need some care. Fill takes an inclusive right column, so it adds 1 for the end of each std::fill range, as the present calls do. The limits a.x1 and a.x2 are still tested before At looks one column further, and the row limits are still tested before a neighbour row is resolved. I leave the shortcuts for zero matches and for a complete match alone, because they serve speed and are not duplication. RowOfLevels reads the sprite's size each time instead of keeping w, which is equivalent as long as PaintPixel does not resize the sprite, and painting one pixel has no reason to do so.

No signature changes, so the callers in the drawing tools and the benchmark are unaffected. The existing fill tests should pass untouched. The cases most worth pinning are a neighbour row split into several runs, a region that starts at column 0 and ends at the last column, and a fill on a sprite whose width and height differ, since that would expose a mixed-up row offset in the light plane. Checking the sequence of PaintPixel calls would also confirm that seeds are still taken in the same order.

@@ -11,6 +11,31 @@
 
 namespace pixador {
 
+namespace {
+
+// One row of the sprite seen through both planes. Columns are not checked: callers keep them
+// inside the sprite.
+struct LevelRow {
+    std::uint8_t* dark;
+    std::uint8_t* light;
+
+    int At(int x) const { return 2 * dark[x] + light[x]; }
+
+    // Sets the cells of columns left to right, both included.
+    void Fill(int left, int right, DarkLight bits) const
+    {
+        std::fill(dark + left, dark + right + 1, bits.dark);
+        std::fill(light + left, light + right + 1, bits.light);
+    }
+};
+
+LevelRow RowOfLevels(SpriteImage& sprite, int y)
+{
+    return {RowOfPlane(sprite, 0, y), RowOfPlane(sprite, 1, y)};
+}
+
+}  // namespace
+
 void FloodFill(EditorState& state, int x, int y, int level)
 {
     // A level the planes cannot hold would never read back and the fill would not end.
@@ -23,11 +48,6 @@
     const AreaBounds a = WritableArea(state);
     if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return;
 
-    // The planes as flat rows of w cells; they stay where they are while the fill runs.
-    const int w = state.sprite.width;
-    std::uint8_t* const dark = RowOfPlane(state.sprite, 0, 0);
-    std::uint8_t* const light = RowOfPlane(state.sprite, 1, 0);
-    const auto levelAt = [=](int cx, int cy) { return 2 * dark[cy * w + cx] + light[cy * w + cx]; };
     const DarkLight bits = GrayToPlanes(level);
     EditorView& view = *state.view;
     // Scanline fill: a seed grows into the whole run of target cells on its row, which is filled
@@ -38,22 +58,21 @@
     while (!seeds.empty()) {
         const auto [sx, sy] = seeds.back();
         seeds.pop_back();
-        if (levelAt(sx, sy) != target) continue;
+        const LevelRow row = RowOfLevels(state.sprite, sy);
+        if (row.At(sx) != target) continue;
         int left = sx;
         int right = sx;
-        while (left > a.x1 && levelAt(left - 1, sy) == target) --left;
-        while (right < a.x2 && levelAt(right + 1, sy) == target) ++right;
-        std::fill(dark + sy * w + left, dark + sy * w + right + 1, bits.dark);
-        std::fill(light + sy * w + left, light + sy * w + right + 1, bits.light);
+        while (left > a.x1 && row.At(left - 1) == target) --left;
+        while (right < a.x2 && row.At(right + 1) == target) ++right;
+        row.Fill(left, right, bits);
         for (int cx = left; cx <= right; ++cx) view.PaintPixel(cx, sy);
         for (int ny = sy - 1; ny <= sy + 1; ny += 2) {
             if (ny < a.y1 || ny > a.y2) continue;
-            const std::uint8_t* nearDark = dark + ny * w;
-            const std::uint8_t* nearLight = light + ny * w;
+            const LevelRow beside = RowOfLevels(state.sprite, ny);
             // A neighbour span that matches wholly or not at all (the usual case) needs no scan
             // for runs; counting the matches is one pass the compiler can do many cells at once.
             int matches = 0;
-            for (int cx = left; cx <= right; ++cx) matches += 2 * nearDark[cx] + nearLight[cx] == target;
+            for (int cx = left; cx <= right; ++cx) matches += beside.At(cx) == target;
             if (matches == 0) continue;
             if (matches == right - left + 1) {
                 seeds.emplace_back(left, ny);
@@ -61,7 +80,7 @@
             }
             bool inRun = false;
             for (int cx = left; cx <= right; ++cx) {
-                const bool match = 2 * nearDark[cx] + nearLight[cx] == target;
+                const bool match = beside.At(cx) == target;
                 if (match && !inRun) seeds.emplace_back(cx, ny);
                 inRun = match;
             }
